Dragging a grid line out of a ruler is guesswork today. The line follows the pointer, but nothing tells the user where it stands, and it is hard to put it on a ruler tick by eye. While a line is dragged over the picture, show its position beside it, in the unit the ruler uses (pixels when the ruler counts pixels). Holding Shift while moving should make the line settle on the nearest ruler tick as drawn. Resting the pointer on the ruler marker of an existing line should give that line's position as a tooltip. Dragging without Shift must place lines as it does now.

The drag has two halves. `CScopeRuler::OnMotion` takes the pointer coordinate, stores it in `m_dragPos` and hands it to `TrackLine`, and `CViewGrids::Draw` turns `m_feedback` into a line over the picture. Neither half ever turns that coordinate into a value. `Draw` computes `c`, the distance from the picture's edge, and uses it only to draw the line. So the user has to compare the line with the ruler by eye.

The information is already in the file. `TickScale` knows whether the axis is calibrated, the mantissa and exponent of its step, the screen pixels per tick and the zoom. One tick is worth a tenth of the step, so the value of one image pixel follows directly: the tick's value divided by `pixelsPerTick`, times `num / den`. In pixel steps it is simply 1. I put this into `TickScale` as `ValuePerPixel`, because the calculation belongs with the fields it reads and the readout then cannot disagree with the labels.

I express the position in image pixels before converting it to units. A screen coordinate is finer or coarser than the picture, depending on the zoom, while a grid line stands on a whole image pixel. Converting with `MulDiv(dragged, den, num)` first means that the text describes a pixel the line can really occupy. The tooltip can then use the same `LinePositionText` with the stored `position`, without going back through rounded marker coordinates.

The number of decimals has to depend on the scale. With a fixed two decimals, a coarse scale gets meaningless digits and a fine one shows the same text for many neighbouring pixels. I take the smallest count whose last digit is no larger than one image pixel's value, between 0 and 9. A pixel worth 0.5 units gives one decimal and a pixel worth 0.02 gives two. If the scale is not positive or not finite, `ValuePerPixel` returns 0 and the text is empty, so nothing is shown instead of a nonsense number.

Take a still picture with mantissa 5, exponent 1, zoom 1/2, resolution 2 and factor 1. A tick is then 5 screen pixels and worth 5 units, so one image pixel is worth 0.5 units. With the pointer 87 screen pixels from the picture's edge, the present code draws a line there and says nothing. The new code draws the same line and writes 87.0 with the unit name, since 87 screen pixels are image pixel 174. With Shift held, the line goes to the tick at 85, which is image pixel 170, and the text reads 85.0.

For the snapping I use the positions that `Ticks()` returns and do not divide by the spacing a second time. `Ticks()` already handles scrolling, the corner above the vertical ruler and the rounding of each tick, so the line lands exactly on a tick that is drawn. Dividing by the spacing would be shorter, but near the start of a scrolled ruler it could choose a tick hidden behind the corner. `Ticks()` also builds label strings, but one call per mouse move on a list limited by the ruler's length is a small cost.

Two positions need care. Tick zero is the picture's own edge. `Draw` shows a dragged line only for `c > 0`, and a drop on the edge probably counts as outside, so snapping to zero could delete a line that the user only wanted near the border. `SnapToTick` therefore skips ticks at or before the origin, and a pointer 3 pixels into the picture settles on the first tick after zero. A pointer ahead of the origin or past the ruler's end keeps its own coordinate, so dragging a line out of the window still works with Shift held.

Past the picture's far edge but still within the ruler, the ticks continue, so Shift snaps there as well. If the last tick inside the picture is the nearest one, a pointer just beyond the edge pulls the line back in. I accept this, because the line and its text reappear over the picture and show the result before the button is released.

The snap works in screen pixels, and zoomed out this limits its precision. With pixel steps of 10 at zoom 3/4, tick 1 stands at 8 screen pixels, which is image pixel 11 and not 10, while tick 10 stands at 75 and is exactly 100. Storing the exact tick value would need another way to pass the drop position than the single client coordinate that `MoveLine` receives. The readout shows 11 in that case, so the user sees what the line will get and can zoom in.

I draw the readout in the picture and not in the ruler, which is narrow and already full of labels and marker icons. For a vertical line the box goes at the top of the visible picture, and for a horizontal line at the left, which is the side where the ruler and the pointer are. It moves to the other side of the line when it would cross the right or bottom limit. The picture can be larger than the window, so I intersect `picture` with the client area, translated by the same scroll and origin terms that `Draw` uses for the line. The box is drawn after the grid lines so that none of them crosses the text, and the font, pen, brush and text colour are restored afterwards.

A line that is already placed deserves the same reading without having to be moved. When no drag is running, `OnMotion` already calls `GrabAt` to choose the cursor, so it knows which marker is under the pointer. `MarkerText` resolves that marker with `LineIndex` and formats the stored position. The origin box and empty parts of the ruler give no text, and the tooltip is removed there. It is also removed when a drag starts, because it would go on naming the old place.

Some shared pieces follow from this. The choice between `LiveScale` and `StillScale` is now needed by `DrawFixed` and the readout, so it moves into `ViewTickScale`, and `RulerTickScale` does the same for the ruler's own values. The unit name that `UnitButtonText` builds in a local lambda becomes `RulerUnitName`, because the readout needs it as well. The three places that draw a line across the picture go through `DrawGridLine`. In `DrawFixed` the test `p >= end` becomes a comparison of the offset with the extent, which is the same condition with `start` subtracted from both sides.

One live case still has to be checked by hand. With an active region of interest, the drop probably adds the region's offset to the stored position, so a line may move when it is released. The readout during the drag counts from the picture's edge, as the ruler does, and the tooltip afterwards describes the place where the line is stored. I leave the storing alone, because saved lines depend on it.

Tests should send motion events to a ruler in manual mode and compare `Feedback()`. Without Shift it must equal the pointer coordinate less the ruler's start, and with Shift it must match one of the positions from `Ticks()`. A pointer just inside the picture must give the first tick after zero, and one past the ruler's end must stay where it is. Moving over a marker should set a tooltip with the line's pixel position when the ruler counts pixels, and moving off it should clear the tooltip. The callers that burn grids into captures do not pass through any of this.

@@ -1,6 +1,6 @@
 // The grids over the picture (automatic, manual lines, divided), the lines burnt into
 // captures, and the rulers beside the view: their ticks, labels and the grid lines dragged
-// out of them.
+// out of them, with the readout of a line's position.
 #include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
@@ -37,6 +37,13 @@
 // Zero doubles as the sign for no calibrated unit: slot 0 and an index outside the table both give
 // it, and the still ruler and the unit button then fall back to pixels.
 double UnitFactorNow() { return CurrentUnit > 0 && CurrentUnit < UnitSlotCount ? UnitTable[CurrentUnit].factor : 0; }
+
+// The name of a slot of the unit table as wide text; slot 0 stands for pixels.
+std::wstring RulerUnitName(int unit)
+{
+    const char16_t* n = UnitTable[unit].name;
+    return std::wstring(n, n + std::char_traits<char16_t>::length(n));
+}
 
 // The pixel spacing of a repeating line; 0 when it cannot be drawn (below 1 pixel, or a
 // calibrated spacing outside 2..INT16_MAX pixels).
@@ -279,6 +286,19 @@
     int exponent = 0; // E
     double pixelsPerTick = 0;
     int num = 1, den = 1;
+    // The screen distance between two ticks before any rounding; not positive when the scale
+    // yields no ticks.
+    double Spacing() const { return calibrated ? pixelsPerTick : static_cast<double>(step) * num / den; }
+    // What one image pixel is worth in the ruler's unit: 1 in pixel steps, 0 when the calibration
+    // gives no usable spacing.
+    double ValuePerPixel() const
+    {
+        if (!calibrated) return 1;
+        if (!(pixelsPerTick > 0) || !std::isfinite(pixelsPerTick)) return 0;
+        // A tick is worth a tenth of the step. Mantissa 5, exponent 1, 5 screen pixels per tick
+        // and zoom 1/2 give 5 / 5 * 1/2 = 0.5 units.
+        return mantissa / 10.0 * std::pow(10.0, exponent) / pixelsPerTick * num / den;
+    }
     // Computed from the tick number so that rounding does not add up. With a step of 10 at zoom
     // 3/4, tick 1 is 7.5 rounded to 8, yet tick 10 stands at 75 and not at 80. Calibrated offsets
     // stay fractional and are rounded by the caller.
@@ -340,6 +360,61 @@
     t.pixelsPerTick = t.mantissa * std::pow(10.0, t.exponent) * g.resolution / SaneBinningDivisor(g.binning) * video /
                       (sensor * UnitFactorNow()) * t.num / t.den / 10.0;
     return t;
+}
+
+// The scale along one axis of a view's picture. `vertical` is the axis the ticks run along, as
+// for LiveScale.
+TickScale ViewTickScale(CScopeView& view, bool vertical)
+{
+    if (IsLiveMode(view.Mode())) return LiveScale(vertical);
+    return StillScale(view.ZoomNumerator(), view.ZoomDenominator(), view.Document().Info().resolution);
+}
+
+// The position of a grid line, given in image pixels, as a value with its unit; empty when the
+// scale has no usable spacing.
+std::wstring LinePositionText(const TickScale& scale, int pixels)
+{
+    const double perPixel = scale.ValuePerPixel();
+    if (!(perPixel > 0)) return {};
+    // Just enough decimals to tell neighbouring pixels apart: 0.02 units per pixel give two, 5
+    // units per pixel none. The small term keeps 0.1 from being taken for slightly less.
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel) - 1e-9)), 0, 9);
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%.*f ", decimals, pixels * perPixel);
+    return text + RulerUnitName(scale.calibrated ? CurrentUnit : 0);
+}
+
+// One line across the whole picture, `offset` screen pixels from its left or top edge.
+void DrawGridLine(wxDC& dc, const RECT& picture, int offset, bool vertical)
+{
+    if (vertical)
+        dc.DrawLine(picture.left + offset, picture.top, picture.left + offset, picture.bottom);
+    else
+        dc.DrawLine(picture.left, picture.top + offset, picture.right, picture.top + offset);
+}
+
+// Writes a text in a filled box beside the line at `at`, on the side of the picture where the
+// ruler lies that the line is dragged from. `visible` is the part of the picture in the window.
+void DrawLineReadout(wxDC& dc, const RECT& visible, int at, bool vertical, const wxString& text)
+{
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPixelSize(wxSize(0, MulDiv(12, ScreenDpiY, 96)));
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+    wxDCFontChanger fontChanger(dc, font);
+    wxDCTextColourChanger textChanger(dc, ink);
+    wxDCPenChanger penChanger(dc, wxPen(ink, 1));
+    wxDCBrushChanger brushChanger(dc, wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+    const wxSize extent = dc.GetTextExtent(text);
+    const int gap = MulDiv(4, ScreenDpiX, 96), pad = MulDiv(3, ScreenDpiX, 96);
+    const int width = extent.x + 2 * pad, height = extent.y + 2 * pad;
+    int x = visible.left + gap, y = visible.top + gap;
+    // The box changes to the other side of the line where it would leave the visible part.
+    if (vertical)
+        x = at + gap + width > visible.right ? at - gap - width : at + gap;
+    else
+        y = at + gap + height > visible.bottom ? at - gap - height : at + gap;
+    dc.DrawRectangle(x, y, width, height);
+    dc.DrawText(text, x + pad, y + pad);
 }
 
 } // namespace
@@ -369,22 +444,17 @@
     if (!live && !m_view.Document().Image()) return;
     dc.SetPen(GridPen());
     for (bool vertical : {true, false}) {
-        const TickScale t =
-            live ? LiveScale(!vertical)
-                 : StillScale(m_view.ZoomNumerator(), m_view.ZoomDenominator(), m_view.Document().Info().resolution);
-        const int start = vertical ? picture.left : picture.top, end = vertical ? picture.right : picture.bottom;
+        const TickScale t = ViewTickScale(m_view, !vertical);
+        const int extent = vertical ? picture.right - picture.left : picture.bottom - picture.top;
         // The labelled ticks of the rulers, without the zero line.
         for (int k = 10;; k += 10) {
             const double d = t.Offset(k);
             // Ends the loop for a spacing of zero or nearly so, where the position would not reach
             // the end of the picture.
             if (d < 1) break;
-            const int p = start + static_cast<int>(std::lround(d));
-            if (p >= end) break;
-            if (vertical)
-                dc.DrawLine(p, picture.top, p, picture.bottom);
-            else
-                dc.DrawLine(picture.left, p, picture.right, p);
+            const int offset = static_cast<int>(std::lround(d));
+            if (offset >= extent) break;
+            DrawGridLine(dc, picture, offset, vertical);
         }
     }
 }
@@ -402,16 +472,17 @@
     const POINT s = m_view.ScrollPosition();
     RECT image;
     m_view.GetImageRect(image);
+    // The distance of the dragged line from the picture's edge in screen pixels; 0 when there is
+    // none to show.
+    int dragged = 0;
     if (m_feedback != INT_MIN) {
-        // The client coordinate of the dragged line, in the DC's coordinates of the picture.
         const int c = m_feedback + (m_feedbackVertical ? s.x - image.left : s.y - image.top);
         // While the mouse is outside the picture no dragged line is drawn, a sign that dropping it
         // there adds none or deletes the old one.
-        if (m_feedbackVertical && c > 0 && c < picture.right - picture.left)
-            dc.DrawLine(picture.left + c, picture.top, picture.left + c, picture.bottom);
-        if (!m_feedbackVertical && c > 0 && c < picture.bottom - picture.top)
-            dc.DrawLine(picture.left, picture.top + c, picture.right, picture.top + c);
-    }
+        if (c > 0 && c < (m_feedbackVertical ? picture.right - picture.left : picture.bottom - picture.top))
+            dragged = c;
+    }
+    if (dragged > 0) DrawGridLine(dc, picture, dragged, m_feedbackVertical);
     const int num = m_view.ZoomNumerator(), den = m_view.ZoomDenominator();
     // The array is unchanged during a drag, so a line being moved is still drawn at its old place
     // as well.
@@ -420,12 +491,21 @@
                             // Repeating lines start at position 0, which is the picture's own
                             // edge.
                             if (position <= 0) return;
-                            const int d = MulDiv(position, num, den);
-                            if (vertical)
-                                dc.DrawLine(picture.left + d, picture.top, picture.left + d, picture.bottom);
-                            else
-                                dc.DrawLine(picture.left, picture.top + d, picture.right, picture.top + d);
+                            DrawGridLine(dc, picture, MulDiv(position, num, den), vertical);
                         });
+    if (dragged <= 0) return;
+    // The readout comes last, so that no grid line runs through its text. It names the image pixel
+    // under the line, not the finer or coarser screen coordinate.
+    const std::wstring text = LinePositionText(ViewTickScale(m_view, !m_feedbackVertical), MulDiv(dragged, den, num));
+    if (text.empty()) return;
+    // The corner of the client area in the DC's coordinates. The picture may reach beyond the
+    // window, and the box has to stay in the part that shows.
+    const int left = picture.left + s.x - image.left, top = picture.top + s.y - image.top;
+    const wxSize client = m_view.GetClientSize();
+    const RECT visible{std::max<int>(picture.left, left), std::max<int>(picture.top, top),
+                       std::min<int>(picture.right, left + client.x), std::min<int>(picture.bottom, top + client.y)};
+    DrawLineReadout(dc, visible, (m_feedbackVertical ? picture.left : picture.top) + dragged, m_feedbackVertical,
+                    wxString(text));
 }
 
 // Works on the pixels of a capture, not on the screen, so the size comes from the image and the
@@ -472,6 +552,51 @@
 // ---------------------------------------------------------------------------------------
 // Rulers
 
+namespace {
+// The scale of a ruler from the values its frame handed it; `mode` is the ruler's view mode.
+TickScale RulerTickScale(const CScopeRuler& ruler, int mode)
+{
+    if (IsLiveMode(mode)) return LiveScale(ruler.Kind() != 0);
+    const std::pair<int, int> zoom = ruler.Scale();
+    return StillScale(zoom.first, zoom.second, ruler.Resolution());
+}
+
+// Where tick 0, the picture's edge, stands in ruler coordinates.
+int TickBase(const CScopeRuler& ruler)
+{
+    return ruler.Kind() == 0 ? ruler.Origin().x + RulerThickness : ruler.Origin().y;
+}
+
+// The position of the tick nearest to a ruler coordinate. Coordinates ahead of the picture or past
+// the ruler's end come back unchanged, so a line can still be dragged out of the window.
+int SnapToTick(const CScopeRuler& ruler, int along)
+{
+    const wxSize size = ruler.GetClientSize();
+    const int base = TickBase(ruler);
+    if (along < base || along >= (ruler.Kind() == 0 ? size.x : size.y)) return along;
+    int best = along, distance = INT_MAX;
+    for (const CScopeRuler::RulerTick& tick : ruler.Ticks()) {
+        // Tick 0 lies on the picture's border, where a dropped line counts as outside.
+        if (tick.position <= base) continue;
+        const int d = std::abs(tick.position - along);
+        if (d < distance) best = tick.position, distance = d;
+    }
+    return best;
+}
+
+// The position of the line a marker stands for; empty for the origin box and for no marker, whose
+// numbers are negative.
+std::wstring MarkerText(const CScopeRuler& ruler, int mode, int ordinal)
+{
+    CScopeView* view = ruler.View();
+    if (!view || ordinal < 0) return {};
+    const int index = view->Grids().LineIndex(ordinal, ruler.Kind() == 0);
+    if (index < 0) return {};
+    const GridLine& line = view->Grids().Lines()[static_cast<std::size_t>(index)];
+    return LinePositionText(RulerTickScale(ruler, mode), line.position);
+}
+} // namespace
+
 void CScopeRuler::BindRulerEvents()
 {
     // The buffered paint DC requires this style: the background is then painted in Paint and not
@@ -550,6 +675,8 @@
     if (grab >= 0 && m_dragIndex < 0) return;
     const int along = m_kind == 0 ? e.GetX() : e.GetY();
     m_dragging = true;
+    // The tooltip would go on naming the line's old place.
+    UnsetToolTip();
     // An existing line starts from its marker and not from the mouse, which may be a few pixels
     // off, so a press without movement does not shift it by that distance.
     m_dragPos = grab < 0 ? along : MarkerPositions()[static_cast<std::size_t>(grab)];
@@ -563,13 +690,22 @@
     const int grab = GrabAt(e.GetX(), e.GetY());
     if (!m_dragging) {
         SetCursor(grab != INT_MIN ? wxCursor(m_kind == 0 ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS) : wxNullCursor);
+        // Over a marker the tooltip tells where its line stands. An unchanged text is not set
+        // again, which could restart the tooltip at each move.
+        const wxString text(MarkerText(*this, m_mode, grab));
+        if (text.empty())
+            UnsetToolTip();
+        else if (text != GetToolTipText())
+            SetToolTip(text);
         return;
     }
     const int along = m_kind == 0 ? e.GetX() : e.GetY();
     // Coordinates ahead of the view's start are ignored; the last accepted position stays and is
     // the one used if the button is released there.
     if ((m_kind == 0 && along < RulerThickness) || (m_kind == 1 && along < 0)) return;
-    m_dragPos = along;
+    // Shift puts the line on the nearest tick. The key is read at each move, so pressing or
+    // releasing it takes effect with the next one.
+    m_dragPos = e.ShiftDown() ? SnapToTick(*this, along) : along;
     if (CScopeView* view = View()) view->Grids().TrackLine(m_dragPos - (m_kind == 0 ? RulerThickness : 0), m_kind == 0);
     Refresh();
 }
@@ -595,10 +731,9 @@
     const int R = RulerThickness;
     const bool horizontal = m_kind == 0;
     const int length = horizontal ? size.x : size.y;
-    const TickScale t =
-        IsLiveMode(m_mode) ? LiveScale(!horizontal) : StillScale(m_scale.first, m_scale.second, m_resolution);
-    const int base = (horizontal ? m_origin.x + R : m_origin.y);
-    const double per = t.calibrated ? t.pixelsPerTick : static_cast<double>(t.step) * t.num / t.den;
+    const TickScale t = RulerTickScale(*this, m_mode);
+    const int base = TickBase(*this);
+    const double per = t.Spacing();
     int k = 0;
     // Skips the ticks scrolled out ahead of the window: a base of -1000 with 10 pixels per tick
     // starts at tick 100. The number keeps counting from the origin, so labels and major ticks
@@ -723,28 +858,24 @@
 // functions are called here for their exponent; the step they return is not used.
 std::wstring CScopeFrame::UnitButtonText() const
 {
-    auto name = [](int unit) {
-        const char16_t* n = UnitTable[unit].name;
-        return std::wstring(n, n + std::char_traits<char16_t>::length(n));
-    };
     const double factor = UnitFactorNow();
     int e = 0;
     if (IsLiveMode(m_mode)) {
-        if (LiveUsesPixelUnits()) return name(0);
+        if (LiveUsesPixelUnits()) return RulerUnitName(0);
         LiveRulerStep(&e);
-        if (std::abs(e) < 4) return name(CurrentUnit);
+        if (std::abs(e) < 4) return RulerUnitName(CurrentUnit);
     } else {
         // The same conditions under which StillScale falls back to pixels, so the button and the
         // ruler agree.
-        if (CurrentUnit == 0 || factor <= 0 || m_hRuler->Resolution() <= 0) return name(0);
+        if (CurrentUnit == 0 || factor <= 0 || m_hRuler->Resolution() <= 0) return RulerUnitName(0);
         const auto [n, d] = m_hRuler->Scale();
         ComputeScaleBar(factor, &e, n, d, m_hRuler->Resolution(), 1);
-        if (std::abs(e) < 3) return name(CurrentUnit);
+        if (std::abs(e) < 3) return RulerUnitName(CurrentUnit);
     }
     wchar_t text[160];
     const long long power = static_cast<long long>(std::llround(std::pow(10.0, std::abs(e))));
     // Exponent 5 gives the unit name followed by x100000, exponent -4 the name followed by
     // 1/10000. The power is rounded to a whole number first, since pow may fall just short of it.
-    std::swprintf(text, 160, e >= 1 ? L"%ls x%lld" : L"%ls 1/%lld", name(CurrentUnit).c_str(), power);
+    std::swprintf(text, 160, e >= 1 ? L"%ls x%lld" : L"%ls 1/%lld", RulerUnitName(CurrentUnit).c_str(), power);
     return text;
 }
